The tests for the pieces every screen shares mostly follow one route through each piece and leave several documented choices unchecked. Please cover these too: messages beside a side navigation, under reduced motion, dismissed early and across two windows; the load-state view's error wording, optional parts and state reports; a spinner past its first turn; safeRun with a task that has to wait, and its result after a failure shown in a dialog; dialogs closed by the barrier, by Escape or with an unexpected value; and a navigator reset while a dialog is open. Screens rely on these promises, so a regression should fail here.

These tests guard the widgets that every page is built from, so I compare what the headers promise with what the checks would notice. The gaps follow a pattern: the usual path is pinned, while the other documented setting or ending is not. I fill them piece by piece, next to the tests that already exist, and I leave the existing checks as they are.

I start with transient messages. The timing test that ends just before the one-at-a-time test runs the clock through a stay and a fade out of `kFadeMs`, so it describes normal motion. The header also says that under reduced motion there is no fade but the stay is the same. If somebody shortened the whole life of the message under reduced motion, the people who need that setting would lose the time to read it, and the normal-motion timing would still be right.

The reduced-motion case therefore combines the manual clock with `ReducedMotion` and a duration of 2000 ms. After 16 ms the opacity must be 1.0, and at 1916 ms the message must still be there. A further 116 ms brings the total to 2032 ms, and then the message must be gone. With both fades of 150 ms the same message would last 2300 ms, so this end point separates the two modes and still allows 32 ms for clock steps.

Dismissal needs normal motion instead, because the promise is a fade that starts at once. With the default stay of 4000 ms, I let the message fade in, call `dismiss()` and look halfway through the fade at 75 ms. The opacity must then lie strictly between 0 and 1. I do not expect exactly 0.5, because the easing curve is not something the header promises. After another 91 ms the message must be deleted, long before its stay would have ended.

Two placement and lifetime rules are left for messages. A frame may carry a side navigation, and the message has to stand beside it, so I compare the message's left edge with the end of an 80-pixel bar, both in frame coordinates. `current()` is documented as the message shown in any window, so a message in a second window must replace the one in the first. One window cannot tell a process-wide message from one kept per window.

For `LoadStateView` the header offers a choice of how an error is worded. With the input "Exception: the panel said: Exception: no such plan", `ExceptionText::keep` and `showErrorUnchanged` must return that very text, while `strip` and the form without a choice must give "the panel said: no such plan". Using the prefix twice shows that it is taken out wherever it stands, not just at the front. A run of 200 letters must also come back from `errorText()` unaltered, since the breaks that wrap it are only for display.

The empty text has a smaller gap. The present lines ask for the default text first and for "No tickets yet" afterwards, so a view that kept the given text for good would pass. Calling `showEmpty()` once more must bring `noData()` back. That matters for a screen that words one empty result specially and the next one not.

The loading text, the error icon and the extra controls under Retry are optional, so I check them both absent and present. A small lambda treats a null pointer as not shown, because visibility is what the user sees and whether the accessor returns a hidden widget is a detail. For the position of the extra control I compare its centre with the lower edge of Retry after the layouts settle, which avoids depending on the spacing. `stateChanged` gets its own case with four different states in a row. I avoid repeating a state, because the header does not say whether a repeat is reported.

The spinner check stops a quarter of the way round. At 333 of 1333 ms the angle is about 89.9 degrees, and an animation that ran once and stopped would satisfy that. One full `kTurnMs` later the elapsed time is 1666 ms, which is again 333 ms into a turn, so the angle must be near 90 and `isTurning()` must still be true. A single-run animation would have stopped by then.

For `safeRun`, the dialog branch asserts that the task is done but does not look at its value, although a caller decides by that value. I add the comparison with `std::nullopt` there. The tasks of the fixture either throw or return immediately, so I also want one that really suspends. `Completer` suits this: it resumes its waiters inside `complete()` or `completeError()`, so no timer or wall-clock wait is needed. Before completion the result must be pending, afterwards it is 7, or none together with the message "late file".

I considered destroying the page while `safeRun` waits, since that is the next question a suspended task raises. I would first have to check what `safeRun` promises about the lifetime of the widget it is given, so I keep to behaviour that the existing failure case already establishes and only change when the failure arrives.

The dialog test above the reset tests covers a dialog that refuses the barrier and Escape. Taken alone, it would also pass if no dialog could be dismissed in those ways. I use the default options and try each way on a fresh dialog, expecting a completed answer of none and one remaining route. The dialog gets a fixed size of 200 by 100 in the 800 by 600 window, so the point at (3, 3) is certainly on the barrier. The value it closes with matters too: `Navigator::push` uses `std::any_cast`, so for an `int` dialog 5 gives 5, while an empty value or the text "5" gives none.

The reset test already finds one route left and `canPop()` false, but `canPop()` is only an answer to a question. I check that the remaining route is the one that holds `home`, and that a direct `pop()` leaves it open. A separate case resets while a dialog is up, as a sign-out behind an open question might. The dialog's waiter must complete with none, because otherwise the coroutine that asked would stay suspended for good.

I could have moved the repeated window and page setup into a shared fixture first, but that would rewrite passing tests without checking anything more. The introductory comment does need new wording, because it describes the dialogs as ones that only their controls close, and that no longer covers what is tested. I also include `common/completer.h` directly rather than rely on the navigator header to bring it in.

@@ -1,9 +1,10 @@
 // The pieces every screen shares: transient messages, the load-state view
-// with its spinner, safeRun, dialogs that only their controls close, and
-// resetting a navigator to one route.
+// with its spinner, safeRun, dialogs and what closes them, and resetting a
+// navigator to one route.
 
 #include "widgets_test_support.h"
 
+#include "common/completer.h"
 #include "common/error_text.h"
 #include "l10n/app_localizations.h"
 #include "widgets/busy_spinner.h"
@@ -79,6 +80,77 @@
     EXPECT_FALSE(guard);
 }
 
+TEST(TransientMessageTest, StandsBesideTheFramesSideNavigation) {
+    ReducedMotion reduced;
+    test::NavigatorWindow window;
+    auto *side = new QWidget;
+    side->setFixedWidth(80);
+    auto *body = new QWidget;
+    CommonScaffold::Options options;
+    options.body = body;
+    options.sideNavigation = side;
+    options.title = "Home";
+    auto *frame = new CommonScaffold(options);
+    window.navigator->setInitialPage(frame);
+    test::flushEvents();
+
+    showTransientMessage(body, {.text = "Saved"});
+    TransientMessageView *shown = TransientMessageView::current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parentWidget(), frame);
+    // Everything in frame coordinates, as the message's own geometry is.
+    const int sideEnd = side->mapTo(frame, QPoint(side->width(), 0)).x();
+    EXPECT_GE(shown->geometry().left(), sideEnd);
+    const QRect bodyArea(body->mapTo(frame, QPoint()), body->size());
+    EXPECT_TRUE(bodyArea.contains(shown->geometry()));
+}
+
+TEST(TransientMessageTest, ReducedMotionDropsTheFadesButNotTheStay) {
+    ManualAnimationClock clock;
+    ReducedMotion reduced;
+    test::NavigatorWindow window;
+    auto *page = new QWidget;
+    window.navigator->setInitialPage(page);
+    test::flushEvents();
+
+    showTransientMessage(page, {.text = "Saved", .duration = milliseconds(2000)});
+    QPointer<TransientMessageView> shown(TransientMessageView::current());
+    ASSERT_TRUE(shown);
+    // One frame in, a fade of kFadeMs would have barely begun.
+    clock.advance(16);
+    EXPECT_DOUBLE_EQ(shown->opacity(), 1.0);
+    clock.advance(1900);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(shown->opacity(), 1.0);
+    // 2032 ms in all: past the stay, but well before the end of a life with fades.
+    clock.advance(84 + 32);
+    test::flushEvents();
+    EXPECT_FALSE(shown);
+}
+
+TEST(TransientMessageTest, DismissFadesItOutBeforeItsDurationIsOver) {
+    ManualAnimationClock clock;
+    test::NavigatorWindow window;
+    auto *page = new QWidget;
+    window.navigator->setInitialPage(page);
+    test::flushEvents();
+
+    showTransientMessage(page, {.text = "Saved"});
+    QPointer<TransientMessageView> shown(TransientMessageView::current());
+    ASSERT_TRUE(shown);
+    clock.advance(TransientMessageView::kFadeMs);
+    EXPECT_DOUBLE_EQ(shown->opacity(), 1.0);
+    shown->dismiss();
+    // Halfway out it is neither whole nor gone; the exact value is the curve's affair.
+    clock.advance(TransientMessageView::kFadeMs / 2);
+    ASSERT_TRUE(shown);
+    EXPECT_GT(shown->opacity(), 0.0);
+    EXPECT_LT(shown->opacity(), 1.0);
+    clock.advance(TransientMessageView::kFadeMs / 2 + 16);
+    test::flushEvents();
+    EXPECT_FALSE(shown);
+}
+
 TEST(TransientMessageTest, OneAtATimeAndTheWindowOutsideAFrame) {
     ReducedMotion reduced;
     test::NavigatorWindow window;
@@ -105,6 +177,28 @@
     EXPECT_FALSE(first); // replaced at once
     ASSERT_NE(TransientMessageView::current(), nullptr);
     EXPECT_EQ(TransientMessageView::current()->text(), "second");
+}
+
+TEST(TransientMessageTest, OneAtATimeAcrossWindows) {
+    ReducedMotion reduced;
+    test::NavigatorWindow one;
+    test::NavigatorWindow other;
+    auto *onePage = new QWidget;
+    one.navigator->setInitialPage(onePage);
+    auto *otherPage = new QWidget;
+    other.navigator->setInitialPage(otherPage);
+    test::flushEvents();
+
+    showTransientMessage(onePage, {.text = "first"});
+    QPointer<TransientMessageView> first(TransientMessageView::current());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parentWidget(), one.window.get());
+    showTransientMessage(otherPage, {.text = "second"});
+    test::flushEvents();
+    EXPECT_FALSE(first);
+    ASSERT_NE(TransientMessageView::current(), nullptr);
+    EXPECT_EQ(TransientMessageView::current()->text(), "second");
+    EXPECT_EQ(TransientMessageView::current()->parentWidget(), other.window.get());
 }
 
 // A message given a page's bottom bar while the bar is hidden (its page under
@@ -189,6 +283,9 @@
     EXPECT_EQ(view.emptyText(), appLocalizations().noData());
     view.showEmpty("No tickets yet");
     EXPECT_EQ(view.emptyText(), "No tickets yet");
+    // The given text holds for that one call only.
+    view.showEmpty();
+    EXPECT_EQ(view.emptyText(), appLocalizations().noData());
     view.showContent();
     EXPECT_EQ(view.currentWidget(), content);
 
@@ -201,6 +298,81 @@
     test::flushEvents();
     EXPECT_FALSE(old);
     EXPECT_EQ(view.currentWidget(), next);
+}
+
+TEST(LoadStateViewTest, TheScreenChoosesWhetherTheExceptionPrefixStays) {
+    using ExceptionText = LoadStateView::ExceptionText;
+    LoadStateView view;
+    // The prefix stands twice, once inside the text, so that taking out only a leading one fails.
+    const QString wrapped = "Exception: the panel said: Exception: no such plan";
+    const QString stripped = "the panel said: no such plan";
+    view.showError(wrapped, ExceptionText::keep);
+    EXPECT_EQ(view.errorText(), wrapped);
+    view.showError(wrapped, ExceptionText::strip);
+    EXPECT_EQ(view.errorText(), stripped);
+    view.showErrorUnchanged(wrapped);
+    EXPECT_EQ(view.errorText(), wrapped);
+    view.showError(wrapped);
+    EXPECT_EQ(view.errorText(), stripped);
+
+    // A run too long for one line is broken for display only.
+    const QString run(200, QLatin1Char('x'));
+    view.showErrorUnchanged(run);
+    EXPECT_EQ(view.errorText(), run);
+}
+
+TEST(LoadStateViewTest, OptionalPartsShowOnlyWhereAsked) {
+    LoadStateView view;
+    view.resize(400, 400);
+    view.show();
+    const auto shows = [](const QWidget *part) { return part && part->isVisible(); };
+
+    EXPECT_FALSE(shows(view.loadingLabel()));
+    view.setLoadingTextShown(true);
+    ASSERT_TRUE(shows(view.loadingLabel()));
+    EXPECT_FALSE(view.loadingLabel()->text().isEmpty());
+    view.setLoadingTextShown(false);
+    EXPECT_FALSE(shows(view.loadingLabel()));
+
+    // The page's way out belongs to the error state: it shows there and in no other.
+    auto *leave = new QPushButton("Leave");
+    view.setErrorActions({leave});
+    EXPECT_FALSE(shows(leave));
+    view.showError("the panel did not answer");
+    test::flushEvents();
+    EXPECT_TRUE(shows(leave));
+    EXPECT_GT(leave->mapTo(&view, leave->rect().center()).y(),
+              view.retryButton()->mapTo(&view, QPoint(0, view.retryButton()->height())).y());
+
+    EXPECT_FALSE(shows(view.errorIcon()));
+    view.setErrorIconShown(true);
+    EXPECT_TRUE(shows(view.errorIcon()));
+    view.setErrorIconShown(false);
+    EXPECT_FALSE(shows(view.errorIcon()));
+
+    view.showEmpty();
+    EXPECT_FALSE(shows(leave));
+}
+
+TEST(LoadStateViewTest, ReportsItsStatesAndKeepsTheContentMeanwhile) {
+    using State = LoadStateView::State;
+    QList<State> seen;
+    auto *content = new QLabel("rows");
+    QPointer<QLabel> kept(content);
+    LoadStateView view(content);
+    QObject::connect(&view, &LoadStateView::stateChanged, [&](State state) { seen.append(state); });
+    view.showError("no answer");
+    view.showEmpty();
+    view.showContent();
+    view.showLoading();
+    EXPECT_EQ(seen, (QList<State>{State::error, State::empty, State::content, State::loading}));
+
+    // The other states only cover the content; it comes back as the same widget.
+    test::flushEvents();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(view.content(), content);
+    view.showContent();
+    EXPECT_EQ(view.currentWidget(), content);
 }
 
 TEST(BusySpinnerTest, TurnsOnlyWhileShownAndNotUnderReducedMotion) {
@@ -214,6 +386,10 @@
     // A quarter of a turn is 90 degrees; the tolerance of 1 absorbs the integer division and the
     // rounding of the clock.
     clock.advance(BusySpinner::kTurnMs / 4);
+    EXPECT_NEAR(spinner->angle(), 90, 1);
+    // A whole turn later the arc is at the same angle and still going: the turn repeats.
+    clock.advance(BusySpinner::kTurnMs);
+    EXPECT_TRUE(spinner->isTurning());
     EXPECT_NEAR(spinner->angle(), 90, 1);
     host.hide();
     EXPECT_FALSE(spinner->isTurning());
@@ -275,6 +451,7 @@
             safeRun(page, failing("Exception: out of range"), {.silence = false, .title = title}));
         test::flushEvents();
         ASSERT_TRUE(loud.done); // the dialog is not awaited
+        EXPECT_EQ(*loud.value, std::nullopt);
         auto *route = qobject_cast<ModalRoute *>(window.navigator->topRoute());
         ASSERT_NE(route, nullptr);
         auto *dialog = qobject_cast<AlertDialog *>(route->content());
@@ -291,6 +468,34 @@
         window.navigator->pop();
         test::flushEvents();
     }
+}
+
+// The tasks above end before their first wait. These two are suspended when safeRun gets them and
+// end only when their completer is told to.
+TEST_F(SafeRunFixture, ATaskThatWaitsIsAnsweredWhenItEnds) {
+    Completer<int> answer;
+    test::Pending<std::optional<int>> ok;
+    ok.start(safeRun(page, answer.future()));
+    test::flushEvents();
+    EXPECT_FALSE(ok.done);
+    answer.complete(7);
+    test::flushEvents();
+    ASSERT_TRUE(ok.done);
+    EXPECT_EQ(*ok.value, 7);
+    EXPECT_EQ(TransientMessageView::current(), nullptr);
+
+    Completer<int> failure;
+    test::Pending<std::optional<int>> late;
+    late.start(safeRun(page, failure.future()));
+    test::flushEvents();
+    EXPECT_FALSE(late.done);
+    EXPECT_EQ(TransientMessageView::current(), nullptr);
+    failure.completeError(std::make_exception_ptr(std::runtime_error("Exception: late file")));
+    test::flushEvents();
+    ASSERT_TRUE(late.done);
+    EXPECT_EQ(*late.value, std::nullopt);
+    ASSERT_NE(TransientMessageView::current(), nullptr);
+    EXPECT_EQ(TransientMessageView::current()->text(), "late file");
 }
 
 TEST_F(SafeRunFixture, EveryFailureIsWordedAsTheRestOfTheAppWordsIt) {
@@ -382,6 +587,72 @@
     EXPECT_EQ(*answer.value, 5);
 }
 
+// The counterpart of the test above: with the default options both ways out work, and both answer
+// with none.
+TEST(DismissibleDialogTest, TheBarrierAndEscapeAnswerWithNone) {
+    ReducedMotion reduced;
+    test::NavigatorWindow window;
+    auto *page = new QWidget;
+    window.navigator->setInitialPage(page);
+    test::flushEvents();
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "Escape" : "a tap on the barrier");
+        auto *dialog = new QWidget;
+        // Small enough to leave the host's corner to the barrier.
+        dialog->setFixedSize(200, 100);
+        new QPushButton("OK", dialog);
+        test::Pending<std::optional<int>> answer;
+        answer.start(showCommonDialog<int>(page, dialog));
+        test::flushEvents();
+        auto *route = qobject_cast<ModalRoute *>(window.navigator->topRoute());
+        ASSERT_NE(route, nullptr);
+        ASSERT_FALSE(answer.done);
+        if (byKeyboard) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(route->host(), Qt::LeftButton, {}, QPoint(3, 3));
+        }
+        test::flushEvents();
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(*answer.value, std::nullopt);
+        EXPECT_EQ(window.navigator->routes().size(), 1);
+    }
+}
+
+TEST(DismissibleDialogTest, OnlyAValueOfTheAskedTypeIsAnAnswer) {
+    ReducedMotion reduced;
+    test::NavigatorWindow window;
+    auto *page = new QWidget;
+    window.navigator->setInitialPage(page);
+    test::flushEvents();
+    struct Case {
+        const char *what;
+        std::any closesWith;
+        std::optional<int> answer;
+    };
+    const Case cases[] = {
+        {"an int", 5, 5},
+        {"no value", {}, std::nullopt},
+        {"a text", QString("5"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *dialog = new QWidget;
+        auto *close = new QPushButton("Close", dialog);
+        QObject::connect(close, &QPushButton::clicked,
+                         [close, &c] { closeRoute(close, c.closesWith); });
+        test::Pending<std::optional<int>> answer;
+        answer.start(showCommonDialog<int>(page, dialog));
+        test::flushEvents();
+        ASSERT_FALSE(answer.done);
+        close->click();
+        test::flushEvents();
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(*answer.value, c.answer);
+    }
+}
+
 TEST(NavigatorResetTest, TheNewRouteIsAllThatIsLeft) {
     ManualAnimationClock clock;
     test::NavigatorWindow window;
@@ -411,6 +682,11 @@
     EXPECT_TRUE(pushed.done); // the waiter of a removed route got none
     EXPECT_FALSE(pushed.value->has_value());
     EXPECT_FALSE(window.navigator->canPop());
+    EXPECT_EQ(window.navigator->routeOf(home), window.navigator->topRoute());
+    // Asked all the same, the navigator ignores it.
+    window.navigator->pop();
+    test::flushEvents();
+    EXPECT_EQ(window.navigator->routes().size(), 1);
     // With a single route left Escape has nothing to pop, so the home page stays.
     QTest::keyClick(window.navigator, Qt::Key_Escape);
     test::flushEvents();
@@ -420,5 +696,31 @@
     EXPECT_FALSE(reset.done);
 }
 
+TEST(NavigatorResetTest, AnOpenDialogGoesWithThePageBeneath) {
+    ReducedMotion reduced;
+    test::NavigatorWindow window;
+    auto *page = new QWidget;
+    window.navigator->setInitialPage(page);
+    test::flushEvents();
+    auto *dialog = new QWidget;
+    new QPushButton("OK", dialog);
+    test::Pending<std::optional<int>> answer;
+    answer.start(showCommonDialog<int>(page, dialog));
+    test::flushEvents();
+    ASSERT_EQ(window.navigator->routes().size(), 2);
+    EXPECT_FALSE(answer.done);
+
+    auto *home = new QWidget;
+    test::Pending<std::optional<std::any>> reset;
+    reset.start(window.navigator->resetTo(std::make_unique<StandardPageRoute>(home)));
+    test::flushEvents();
+    ASSERT_EQ(window.navigator->routes().size(), 1);
+    EXPECT_EQ(window.navigator->routeOf(home), window.navigator->topRoute());
+    // Whoever asked through the dialog is not left waiting.
+    ASSERT_TRUE(answer.done);
+    EXPECT_EQ(*answer.value, std::nullopt);
+    EXPECT_FALSE(reset.done);
+}
+
 } // namespace
 } // namespace tw
